The report writer tests mostly check serialized output by searching the raw bytes for short pieces of JSON. A piece found that way says nothing about where it sits, so a line cap or kind written on the wrong object still passes, and so does a second per-server-type object. Please make these checks look at the structure of the written report: the line cap, kind and chart series on the element itself, and the per-server-type objects exactly as written. Also cover every element kind from label to chart, and elements staying in order within their own sections.

The serialization tests build a small `Quorvel`, turn it into bytes with `Serialize`, and then call `bytes.find` with a fragment such as `"lc":"round"`. The only thing this proves is that the characters occur somewhere in the output. The tests are named after facts about elements and per-server-type objects, but the assertions never reach an element or an object, so the weakness is in the checks and not in the writer.

The `ElementKeys` rows show it best. For `line_round` the expected fragment is `"lc":"round"`. If the writer put that member on the section that holds the line, `find` would still return a position other than `npos` and the row would pass. A reader that looks for the cap on the element would then lose it. What I want here is to find the element object first and ask it for `lc`. In that example the element yields an empty list of `lc` values, the size check compares 0 with 1, and the row fails.

`PerServerTypeObjects` has a related gap. With one connection string and `select 1`, the test searches for `"sqlByServerType":{"SQLite":"select 1"}`. A report that wrote this member twice, the second time with outdated content, would satisfy the search on its first hit. Collecting the values stored under `sqlByServerType` and comparing the whole list with a single expected text rejects such a second copy on another object, because the list would have two entries.

The means to do this already exist. `ParseReportFileBytes` parses strict JSON for report files, `IsReportJson` recognises a report object, and `FindJsonMember` and `GetJsonString` read members without asserting on odd types. Using the project's own parser also adds something by itself: each output examined this way has to be acceptable as a report file, not merely contain the right fragments.

I considered following fixed paths from the root, for example from the report to its sections and from there to their elements. That would spread the names of container members through the tests, and those names are already pinned by the byte-for-byte fixture comparisons. Instead I gather all objects at any depth and select the ones that matter by what they contain. An element is an object whose `k` text gives a known code from `ShapeKindFromName`. A section's own kind should not be mistaken for one, since that function returns 0 for a name it does not know.

Comparing parsed values directly with rapidjson's equality is tempting, but object equality there ignores member order. The present check for `{"SQLite":"select 1","MySQL":""}` does fix the order, with the SQLite entry first, and I must not loosen it. Writing the found value back as compact text with rapidjson's `Writer` keeps the members in their stored order, so a plain string comparison retains that requirement. It also gives readable failure messages.

One property does move. The old fragments also implied that there is no space after a colon in those places. After parsing, that is no longer visible in the rewritten positive checks. The fixture tests compare complete output byte for byte and therefore still pin the spacing, so I accept this.

The negative checks should stay on the raw bytes. A fragment such as `"lc"` or `"limit":0` must not occur anywhere in the output, and restricting that to the element would weaken it. So each `ElementKeys` row keeps its `absentPiece`, while the single expected piece splits into three parts: the exact kind name, the key the element must hold, and the start of that key's value.

The start of the value, rather than the whole value, is there for the chart row. Today it looks for `"series":[{"id"`, which says that the array is not empty and that its first entry begins with `id`. The corresponding start is `[{"id"`. For line caps the start is `"round"` or `"butt"` with both quotation marks, so it amounts to an exact match. The chart row has never stated a kind name, so I leave that field empty there and let the search by kind code identify the element.

For the lone surrogate, the existing search for an empty `n` stays, and a comparison goes beside it. The same report named plainly `A` gives a list of `n` values. Replacing `"A"` with `""` in that list must give exactly the list from the report with the broken name. This shows that the name is what became empty and that no other `n` changed, without my having to state how many `n` members a report has.

With elements identifiable, two further cases become cheap. The first loops over the kinds from `ShapeKind::Label` to `ShapeKind::Chart`, codes 1 to 10, writes one element of each, and expects the written kind name to map back to the same code. This does not spell out the names of kinds that the table does not mention, yet it catches a kind that is missing from the writer or written under another kind's name.

The second puts a line, a frame and another line into a report header, and an image and a label into a details section. The complete list of kinds must be 3, 2, 3, 8, 1. In addition, some object must hold exactly 3, 2, 3 and another exactly 8, 1. Both groups have more than one element on purpose: with a single image in the details section, the image object itself would satisfy the check and the section would prove nothing.

Failure behaviour needs a little care. A fatal assertion inside a helper returns only from that helper, so a test continues with the document it passed in. After a failed parse that should be a null value, and the object search gives an empty list for it. The later comparisons then fail as well, but nothing dereferences a missing element, because the table test asserts that there is exactly one before using it.

Building one section with one element is needed in several of these tests, so two small builders take that over. They keep the values the table test uses now: a section named `S`, height 10, visible, with a white background. The writer is untouched and no expectation depends on new behaviour in it. The additional headers are `algorithm` and rapidjson's string buffer and writer, from a library the report code already uses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/font.h>
@@ -39,6 +42,78 @@
   wxString error;
   EXPECT_TRUE(SerializeReportJson(&report, bytes, &error)) << error;
   return bytes;
+}
+
+// Reads serialized bytes with the parser for report files. After a failure the document holds no
+// object, so the caller's own checks fail too.
+void ParseSerialized(const std::string& bytes, JsonDocument& document) {
+  wxString error;
+  ASSERT_TRUE(ParseReportFileBytes(bytes, document, &error)) << error << "\n" << bytes;
+  EXPECT_TRUE(IsReportJson(document)) << bytes;
+}
+
+// The value as compact JSON, members in their stored order: comparing rapidjson values directly
+// would ignore that order.
+std::string CompactText(const JsonValue& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  EXPECT_TRUE(value.Accept(writer));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+void CollectObjects(const JsonValue& value, std::vector<const JsonValue*>& objects) {
+  if (value.IsObject()) {
+    objects.push_back(&value);
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      CollectObjects(member->value, objects);
+    }
+  } else if (value.IsArray()) {
+    for (auto item = value.Begin(); item != value.End(); ++item) CollectObjects(*item, objects);
+  }
+}
+
+// The value itself, when it is an object, and the objects inside it at any depth, in file order.
+std::vector<const JsonValue*> ObjectsOf(const JsonValue& value) {
+  std::vector<const JsonValue*> objects;
+  CollectObjects(value, objects);
+  return objects;
+}
+
+// The compact text of each value stored under the key, at any depth.
+std::vector<std::string> TextsOf(const JsonValue& value, const char* key) {
+  std::vector<std::string> texts;
+  for (const JsonValue* object : ObjectsOf(value)) {
+    if (const JsonValue* found = FindJsonMember(object, key)) texts.push_back(CompactText(*found));
+  }
+  return texts;
+}
+
+// The element objects: those whose "k" names an element kind.
+std::vector<const JsonValue*> ElementsOf(const JsonValue& value) {
+  std::vector<const JsonValue*> elements;
+  for (const JsonValue* object : ObjectsOf(value)) {
+    if (ShapeKindFromName(GetJsonString(object, "k", "")) != ShapeKind::Unknown) elements.push_back(object);
+  }
+  return elements;
+}
+
+std::vector<std::int32_t> ElementKindsOf(const JsonValue& value) {
+  std::vector<std::int32_t> kinds;
+  for (const JsonValue* element : ElementsOf(value)) {
+    kinds.push_back(ShapeKindFromName(GetJsonString(element, "k", "")));
+  }
+  return kinds;
+}
+
+// The report owns the section, and the section owns the element.
+QuorvelSection* AddSection(Quorvel& report, std::int32_t kind) {
+  report.sections.push_back(new QuorvelSection("S", 10, 0, kind, true, 0, *wxWHITE, "", ""));
+  return report.sections.back();
+}
+
+DragShape* AddElement(QuorvelSection* section, std::int32_t kind) {
+  section->shapes.push_back(new DragShape(kind, "", "", section));
+  return section->shapes.back();
 }
 
 TEST(ReportFileWriter, DefaultReportMatchesFixture) {
@@ -82,6 +157,15 @@
   // The whole name is written empty, not just the bad character: the check looks for an empty "n"
   // value even though the name starts with A.
   EXPECT_NE(bytes.find("\"n\":\"\""), std::string::npos) << bytes;
+
+  // Against the same report with a sound name, the name is the only "n" that differs.
+  JsonDocument broken;
+  ParseSerialized(bytes, broken);
+  JsonDocument sound;
+  ParseSerialized(Serialize(Quorvel("A")), sound);
+  std::vector<std::string> expected = TextsOf(sound, "n");
+  std::replace(expected.begin(), expected.end(), std::string("\"A\""), std::string("\"\""));
+  EXPECT_EQ(TextsOf(broken, "n"), expected);
 }
 
 TEST(ReportFileWriter, PasswordNeverWritten) {
@@ -97,15 +181,17 @@
   EXPECT_NE(report.connectionString.find("top-secret"), wxString::npos);
 }
 
-// One row of the table: the element kind, its line cap and table name, one piece that must appear
-// in the output and one that must not.
+// One row of the table: the element kind, its line cap and table name, what the written element
+// must hold, and one piece that must not appear anywhere in the output.
 struct ElementKeyCase {
   const char* label;
   std::int32_t kind;
   std::int32_t lineCap;
   const char* table;
-  const char* expectedPiece;  // must appear
-  const char* absentPiece;    // must not appear
+  const char* kindName;       // the element's exact "k"
+  const char* expectedKey;    // must be in the element, once
+  const char* expectedStart;  // how the compact text of that key's value starts
+  const char* absentPiece;    // must not appear in the bytes
 };
 
 class ElementKeys : public ::testing::TestWithParam<ElementKeyCase> {};
@@ -113,17 +199,25 @@
 TEST_P(ElementKeys, LeftOutOrWritten) {
   const ElementKeyCase& c = GetParam();
   Quorvel report("R");
-  auto* section = new QuorvelSection("S", 10, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
-  report.sections.push_back(section);
-  auto* shape = new DragShape(c.kind, "", "", section);
+  DragShape* shape = AddElement(AddSection(report, SectionKind::Details), c.kind);
   shape->lineCap = c.lineCap;
   shape->table = c.table;
   shape->textColor = wxColour(0, 0, 0);
-  section->shapes.push_back(shape);
   const std::string bytes = Serialize(report);
-  // An empty piece means no check of that kind for the row.
-  if (*c.expectedPiece) {
-    EXPECT_NE(bytes.find(c.expectedPiece), std::string::npos) << bytes;
+  JsonDocument document;
+  ParseSerialized(bytes, document);
+  // The report has one element, so the document must have exactly one as well.
+  const std::vector<const JsonValue*> elements = ElementsOf(document);
+  ASSERT_EQ(elements.size(), 1u) << bytes;
+  const JsonValue& element = *elements.front();
+  // An empty name, key or piece means no check of that kind for the row.
+  if (*c.kindName) {
+    EXPECT_EQ(GetJsonString(&element, "k", ""), c.kindName) << bytes;
+  }
+  if (*c.expectedKey) {
+    const std::vector<std::string> texts = TextsOf(element, c.expectedKey);
+    ASSERT_EQ(texts.size(), 1u) << bytes;
+    EXPECT_EQ(texts.front().rfind(c.expectedStart, 0), 0u) << texts.front();
   }
   if (*c.absentPiece) {
     EXPECT_EQ(bytes.find(c.absentPiece), std::string::npos) << bytes;
@@ -135,14 +229,14 @@
 // table as Image without "tc", and a chart writes its series but not "limit":0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementKeys,
-    ::testing::Values(ElementKeyCase{"line_projecting", ShapeKind::Line, 131, "", "\"k\":\"Line\"", "\"lc\""},
-                      ElementKeyCase{"line_round", ShapeKind::Line, 130, "", "\"lc\":\"round\"", ""},
-                      ElementKeyCase{"line_butt", ShapeKind::Line, 132, "", "\"lc\":\"butt\"", ""},
-                      ElementKeyCase{"frame_round", ShapeKind::Frame, 130, "", "\"k\":\"Frame\"", "\"lc\""},
-                      ElementKeyCase{"image_field", ShapeKind::Image, 131, "t1", "\"k\":\"ImageField\"", "\"d\""},
-                      ElementKeyCase{"image", ShapeKind::Image, 131, "", "\"k\":\"Image\"", "\"tc\""},
-                      ElementKeyCase{"chart", ShapeKind::Chart, 131, "",
-                                     "\"series\":[{\"id\"", "\"limit\":0"}),
+    ::testing::Values(ElementKeyCase{"line_projecting", ShapeKind::Line, 131, "", "Line", "", "", "\"lc\""},
+                      ElementKeyCase{"line_round", ShapeKind::Line, 130, "", "Line", "lc", "\"round\"", ""},
+                      ElementKeyCase{"line_butt", ShapeKind::Line, 132, "", "Line", "lc", "\"butt\"", ""},
+                      ElementKeyCase{"frame_round", ShapeKind::Frame, 130, "", "Frame", "", "", "\"lc\""},
+                      ElementKeyCase{"image_field", ShapeKind::Image, 131, "t1", "ImageField", "", "", "\"d\""},
+                      ElementKeyCase{"image", ShapeKind::Image, 131, "", "Image", "", "", "\"tc\""},
+                      ElementKeyCase{"chart", ShapeKind::Chart, 131, "", "", "series", "[{\"id\"",
+                                     "\"limit\":0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With only a connection string and SQL, the SQL object gets one entry, keyed by the ServerType
@@ -152,23 +246,65 @@
   report.connectionString = "ServerType=SQLite;Server=/tmp/a.db";
   report.sql = "select 1";
   std::string bytes = Serialize(report);
-  EXPECT_NE(bytes.find("\"sqlByServerType\":{\"SQLite\":\"select 1\"}"), std::string::npos) << bytes;
+  JsonDocument single;
+  ParseSerialized(bytes, single);
+  // The whole list is compared, so a second object under the same key fails too.
+  EXPECT_EQ(TextsOf(single, "sqlByServerType"), std::vector<std::string>{"{\"SQLite\":\"select 1\"}"}) << bytes;
 
   // An empty SQL text under MySQL is still written, after the SQLite entry.
   report.sqlByServerType["MySQL"] = "";
   report.connectionStringByServerType["MySQL"] = "ServerType=SQLite;Server=/tmp/b.db";
   bytes = Serialize(report);
-  EXPECT_NE(bytes.find("\"sqlByServerType\":{\"SQLite\":\"select 1\",\"MySQL\":\"\"}"), std::string::npos)
-      << bytes;
+  JsonDocument both;
+  ParseSerialized(bytes, both);
+  const std::vector<std::string> expectedSql = {"{\"SQLite\":\"select 1\",\"MySQL\":\"\"}"};
+  EXPECT_EQ(TextsOf(both, "sqlByServerType"), expectedSql) << bytes;
   // The string's own type wins over the key it is stored under.
-  EXPECT_NE(bytes.find("\"connectionStringByServerType\":{\"SQLite\":\"ServerType=SQLite;Server=/tmp/b.db\"}"),
-            std::string::npos)
-      << bytes;
+  const std::vector<std::string> expectedConnections = {"{\"SQLite\":\"ServerType=SQLite;Server=/tmp/b.db\"}"};
+  EXPECT_EQ(TextsOf(both, "connectionStringByServerType"), expectedConnections) << bytes;
 
   // A report without a connection string writes neither ByServerType object.
   Quorvel plain("P");
   bytes = Serialize(plain);
   EXPECT_EQ(bytes.find("ByServerType"), std::string::npos);
+}
+
+// The written name of each kind must lead back to the same kind code.
+TEST(ReportFileWriter, EachElementKindIsWrittenUnderItsOwnName) {
+  for (std::int32_t kind = ShapeKind::Label; kind <= ShapeKind::Chart; ++kind) {
+    SCOPED_TRACE(kind);
+    Quorvel report("R");
+    AddElement(AddSection(report, SectionKind::Details), kind);
+    const std::string bytes = Serialize(report);
+    JsonDocument document;
+    ParseSerialized(bytes, document);
+    EXPECT_EQ(ElementKindsOf(document), std::vector<std::int32_t>{kind}) << bytes;
+  }
+}
+
+TEST(ReportFileWriter, ElementsStayInOrderInTheirSections) {
+  // Two or more elements in each section: a single one would be matched by its own object.
+  const std::vector<std::int32_t> headerKinds = {ShapeKind::Line, ShapeKind::Frame, ShapeKind::Line};
+  const std::vector<std::int32_t> detailsKinds = {ShapeKind::Image, ShapeKind::Label};
+  Quorvel report("R");
+  QuorvelSection* header = AddSection(report, SectionKind::ReportHeader);
+  for (const std::int32_t kind : headerKinds) AddElement(header, kind);
+  QuorvelSection* details = AddSection(report, SectionKind::Details);
+  for (const std::int32_t kind : detailsKinds) AddElement(details, kind);
+  const std::string bytes = Serialize(report);
+  JsonDocument document;
+  ParseSerialized(bytes, document);
+
+  std::vector<std::int32_t> allKinds = headerKinds;
+  allKinds.insert(allKinds.end(), detailsKinds.begin(), detailsKinds.end());
+  EXPECT_EQ(ElementKindsOf(document), allKinds) << bytes;
+  // For each section some object holds exactly its elements.
+  const std::vector<const JsonValue*> objects = ObjectsOf(document);
+  for (const auto& kinds : {headerKinds, detailsKinds}) {
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                            [&](const JsonValue* object) { return ElementKindsOf(*object) == kinds; }))
+        << bytes;
+  }
 }
 
 // A NaN target line value cannot be written as JSON, so the save stops before the target is
